What the decoder knows about an SDI standard byte is spread over seven places: the name table, a bit mask for the moved aspect layout, four lists of numbers behind the standard queries, and the branch chain in GetVideoFormat. Supporting another standard means finding each of them, and a missed one silently gives a wrong link count, aspect flag or format. Please bring these facts together so that each standard is described once, with its name, properties and formats side by side. Getter results, printed texts and decoded formats must stay exactly as they are for every 32-bit word.

A single standard byte is described in many pieces today. Its name sits in kStandardNames. Its aspect layout is a bit in kMovedAspectStandards. Whether it is 3G level A, a 4320 standard, a multi-link 2160 standard or a single-link standard is decided by four separate IsOneOf lists. Its video formats come from a chain of comparisons in GetVideoFormat. Standard 151, for instance, appears in the name table, in IsStandard3Ga, in IsStandardMultiLink2160 and in GetVideoFormat, and its absence from the mask and from the single-link list carries meaning too.

The weakness is that nothing ties these pieces together. If someone adds a standard to the name table and forgets the others, the code still compiles and answers wrongly. The link query reports multiple links for anything it does not list, GetVideoFormat returns 0, and the aspect flag is read from the default position. None of these results looks like an error, so the omission is easy to miss.

The mask is the hardest piece to maintain. It is the number 0xA0025, indexed by the standard minus 133, so checking it means working out bits 0, 2, 5, 17 and 19 by hand. It also needs a bound of 19, both to keep the shift below 32 and to reject the wrapped index of a standard below 133. A standard such as 206 cannot join it at all, because its index would be 73.

I want one row per standard, holding the number, the name, a set of flags and a pointer to the formats. The queries then become flag tests on the row, and the name and the decoding use the same lookup. Whoever adds a standard sees in one line what has to be decided about it.

A smaller step would be to replace only the mask with another IsOneOf list. That would make the mask readable, but it would leave the facts scattered and merely add a fifth list. Separate boolean columns would also work, but a row with five of them is hard to read, whereas kSingleLink | k3Ga says plainly what holds.

The branch chain needs a little more thought, because the families do not use the scan bits in the same way. For the 1080 standards an interlaced picture ignores the transport bit, and a progressive picture uses it to choose between the P and PT lists. For 150, 151 and 152 the transport bit alone decides. Several other families look at neither scan bit.

All of these rules fit a small array of list pointers indexed by picture bit, transport bit and 2048 bit. A family that ignores a bit simply repeats the same pointer in both positions. That turns the rules into data, and GetVideoFormat no longer has to know which family it is dealing with. The alternative, a family enumerator with a switch, would keep the special cases in code and leave two things to maintain for each family.

Standards 129 and 132 currently bypass the lists and map the rate code with nested conditionals. They can use ordinary lists: rate code 5 gives 33 and 6 gives 32 for standard 129, while 9, 10 and 11 give 17, 4 and 5 for standard 132. The remaining entries are 0, as in the conditionals. All eight pointers of each family lead to the same list, so the scan and width bits still have no influence there.

Take the word 0x85C22001. Its standard is 133, both progressive bits are set, bit 14 is clear and the rate code is 2. Today the 1080 branch chooses k1080PT, whose entry 2 is format 11. With the table, the row for 133 leads to the 1080 family, position [1][1][0] holds k1080PT, and the result is again 11. The aspect query gives true both ways: today because index 0 of the mask is set, afterwards because the row carries the moved-layout flag.

For a standard without a family rule on the scan bits, take 0x81060001. The standard is 129 and the rate code is 6, so today's conditional gives 32. Afterwards the picture, transport and width bits are all 0, which selects the SD list, and its entry 6 is 32. Setting any of those three bits selects a different pointer to the same list, so the format does not move.

A byte without a row needs the same care as today. For standard 163 the name is empty, the format is 0, the link query answers false and the mask index of 30 is rejected by the bound. The lookup returns null for 163, and each user of it treats null as no name, no flags and no formats. A row can also exist without formats: 149 has a name but is absent from the branch chain, so its pointer has to be null and GetVideoFormat has to test for that separately from a missing row.

The table has to come after the format lists, because its rows point to the families and the families point to the lists. Everything in it is constant data made of numbers, string literals and addresses, so I expect no initialisation order problem. Each lookup is a linear search over 47 rows, just as the name search is now. Decoding one word does a few more searches than before, but that cost is probably irrelevant for a payload word that is read per input and not per sample.

The encoder keeps its own decision in StandardByte. It starts from link flags and format groups, not from a standard, so the rows cannot drive it without inventing more columns. What I can do is state the dependency next to it: any non-zero value it returns needs a row, or the resulting word has no name and decodes to no format. The comment at the top of the file also has to change, since a standard's decoder side now has one definite home.

Callers depend on several of these answers: input detection asks IsStandard4320, the register decoder calls GetInfo, and existing checks expect 135 not to be single link, 149 not to be 3G level A and 152 to be multi-link 2160. No public signature changes, and those answers follow directly from the rows. The strongest additional test would go over all 256 standard bytes and pin the four standard queries and the name, then go over every combination of scan bits, width bit and rate code for GetVideoFormat. The aspect layout deserves its own check with bits 13 and 15 set alone for 133, 135, 138, 150 and 152 and for a neighbour such as 151, because a forgotten flag there would shift both the aspect flag and the colorimetry.

@@ -5,7 +5,8 @@
  * format number through tables. The way back runs from SetVPIDForFormat through
  * QRX4SetVPIDFromFormat, which fills a spec, to QRX4SetVPIDFromSpec, which assembles the four
  * bytes. Encoder and decoder share the same rate codes and format numbers but keep them in
- * separate places, so a new format or standard has to be entered on both sides.
+ * separate places, so a new format has to be entered on both sides. What the decoder knows of a
+ * standard is its row in kStandards; the encoder names standards only in StandardByte.
  */
 #include "vyxqrx4/src/routing/qrx4vpid.h"
 
@@ -40,8 +41,13 @@
 const uint32_t kDualLinkChannelShift = 5;
 const uint32_t kLuminanceShift = 4;
 
-// Standard minus 133 indexes this mask for 133, 135, 138, 150 and 152.
-const uint32_t kMovedAspectStandards = 0xA0025;
+// What holds for a standard beyond its name and formats. A row of kStandards combines these bits.
+const uint32_t kNoFlags = 0;
+const uint32_t kSingleLink = 1;
+const uint32_t k3Ga = 2;
+const uint32_t kMultiLink2160 = 4;
+const uint32_t kRaster4320 = 8;
+const uint32_t kMovedAspectLayout = 16;
 
 // Indexed by the 4-bit rate field, so all 16 entries must exist. Codes 2 to 11 are those
 // PictureRateCode produces and those the format lists below are indexed with.
@@ -63,63 +69,7 @@
 const char* const kLuminances[2] = {"YCbCr", "ICtCp"};
 const char* const kRGBRanges[2] = {"Narrow", "Full"};
 
-struct StandardName {
-    uint32_t standard;
-    const char* name;
-};
-// Searched from the front by VPIDStandardToString, so the entries need no order, but a repeated
-// number would hide the later one.
-const StandardName kStandardNames[] = {
-    {0, "Unknown"},
-    {129, "Standard Definition"},
-    {130, "SD Dual Link?"},
-    {131, "SD 540Mbs?"},
-    {132, "720 Single Link"},
-    {133, "1080 Single Link"},
-    {134, "SD 1485Mbs?"},
-    {135, "1080 Dual Link"},
-    {136, "720 3G Level A"},
-    {137, "1080 3G Level A"},
-    {138, "1080 Dual Link 3G Level B"},
-    {139, "2x720 3G Level B"},
-    {140, "2x1080 3G Level B"},
-    {141, "SD 3G Level B?"},
-    {142, "720_Stereo_3Gb"},
-    {143, "1080_Stereo_3Gb"},
-    {144, "1080 Quad Link"},
-    {145, "720_Stereo_3Ga"},
-    {146, "1080_Stereo_3Ga"},
-    {147, "1080_Stereo_DualLink_3Gb"},
-    {148, "1080 Dual Link 3Ga"},
-    {149, "1080 Dual Link 3Gb"},
-    {150, "2160 Dual Link"},
-    {151, "2160 Quad Link 3Ga"},
-    {152, "2160 Quad Dual Link 3Gb"},
-    {153, "1080_Stereo_Quad_3Ga"},
-    {154, "1080_Stereo_Quad_3Gb"},
-    {155, "2160_Stereo_Quad_3Gb"},
-    {160, "1080 Octa Link"},
-    {161, "UHDTV1_Single_DualLink_10Gb"},
-    {162, "UHDTV2_Quad_OctaLink_10Gb"},
-    {165, "UHDTV1_MultiLink_10Gb"},
-    {166, "UHDTV2_MultiLink_10Gb"},
-    {176, "VC2"},
-    {177, "720_1080_Stereo"},
-    {178, "VC2_Level65_270Mbs"},
-    {179, "4K_DCPIF_FSW709_10Gbs"},
-    {180, "FT_2048x1556_Dual"},
-    {181, "FT_2048x1556_3Gb"},
-    {192, "2160_Single_6Gb"},
-    {193, "1080_Single_6Gb"},
-    {194, "1080_AFR_Single_6Gb"},
-    {206, "2160_Single_12Gb"},
-    {207, "1080_10_12_AFR_Single_12Gb"},
-    {208, "4320_DualLink_12Gb"},
-    {209, "2160_DualLink_12Gb"},
-    {210, "4320_QuadLink_12Gb"},
-};
-
-// Video formats by picture-rate code, one list per standard family and scan.
+// Video formats by picture-rate code, one list per standard family, scan and width.
 typedef uint16_t FormatList[16];
 const FormatList k1080PTW = {0, 0, 13, 14, 115, 26, 112, 113, 116, 114, 111, 110, 0, 0, 0, 0};
 const FormatList k1080PT = {0, 0, 11, 12, 0, 10, 8, 9, 0, 23, 24, 25, 0, 0, 0, 0};
@@ -127,6 +77,8 @@
 const FormatList k1080P = {0, 0, 6, 7, 0, 28, 29, 30, 0, 18, 19, 20, 0, 0, 0, 0};
 const FormatList k1080IW = {0};
 const FormatList k1080I = {0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+const FormatList kSD = {0, 0, 0, 0, 0, 33, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const FormatList k720 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 17, 4, 5, 0, 0, 0, 0};
 const FormatList k7203G = {0, 0, 21, 0, 0, 22, 0, 0, 0, 17, 4, 5, 0, 0, 0, 0};
 const FormatList k2160MultiT = {0, 0, 83, 84, 0, 85, 92, 93, 0, 100, 101, 102, 0, 0, 0, 0};
 const FormatList k2160MultiTW = {0, 0, 89, 90, 106, 91, 96, 97, 107, 103, 104, 105, 0, 0, 0, 0};
@@ -140,6 +92,86 @@
 const FormatList k4320 = {0, 0, 350, 351, 0, 352, 353, 354, 0, 355, 356, 357, 0, 0, 0, 0};
 const FormatList k4320W = {0, 0, 400, 401, 405, 402, 403, 404, 406, 407, 408, 409, 0, 0, 0, 0};
 
+// The lists of a standard family, indexed by picture bit, transport bit and 2048 bit, in that order.
+// A family that ignores a bit repeats the same list for both of its values.
+struct FormatFamily {
+    const FormatList* lists[2][2][2];
+};
+// The transport bit matters only for a progressive picture. A progressive picture without
+// progressive transport leads to the lists that hold the segmented formats.
+const FormatFamily k1080Family = {{{{&k1080I, &k1080IW}, {&k1080I, &k1080IW}},
+                                   {{&k1080P, &k1080PW}, {&k1080PT, &k1080PTW}}}};
+// The transport bit alone chooses the scan here; the picture bit makes no difference.
+const FormatFamily k2160MultiFamily = {{{{&k2160Multi, &k2160MultiW}, {&k2160MultiT, &k2160MultiTW}},
+                                        {{&k2160Multi, &k2160MultiW}, {&k2160MultiT, &k2160MultiTW}}}};
+// Neither scan bit counts in the families below, and the 2048 bit only in the last two.
+const FormatFamily kSDFamily = {{{{&kSD, &kSD}, {&kSD, &kSD}}, {{&kSD, &kSD}, {&kSD, &kSD}}}};
+const FormatFamily k720Family = {{{{&k720, &k720}, {&k720, &k720}}, {{&k720, &k720}, {&k720, &k720}}}};
+const FormatFamily k7203GFamily = {{{{&k7203G, &k7203G}, {&k7203G, &k7203G}},
+                                    {{&k7203G, &k7203G}, {&k7203G, &k7203G}}}};
+const FormatFamily k2160SingleFamily = {{{{&k2160Single, &k2160SingleW}, {&k2160Single, &k2160SingleW}},
+                                         {{&k2160Single, &k2160SingleW}, {&k2160Single, &k2160SingleW}}}};
+const FormatFamily k4320Family = {{{{&k4320, &k4320W}, {&k4320, &k4320W}},
+                                   {{&k4320, &k4320W}, {&k4320, &k4320W}}}};
+
+struct StandardInfo {
+    uint32_t standard;
+    const char* name;
+    uint32_t flags;
+    const FormatFamily* formats;  // null: words of this standard decode to no format
+};
+// Searched from the front by FindStandard, so the rows need no order, but a repeated number would
+// hide the later one.
+const StandardInfo kStandards[] = {
+    {0, "Unknown", kNoFlags, nullptr},
+    {129, "Standard Definition", kSingleLink, &kSDFamily},
+    {130, "SD Dual Link?", kNoFlags, nullptr},
+    {131, "SD 540Mbs?", kSingleLink, nullptr},
+    {132, "720 Single Link", kSingleLink, &k720Family},
+    {133, "1080 Single Link", kSingleLink | kMovedAspectLayout, &k1080Family},
+    {134, "SD 1485Mbs?", kNoFlags, nullptr},
+    {135, "1080 Dual Link", kMovedAspectLayout, &k1080Family},
+    {136, "720 3G Level A", kSingleLink | k3Ga, &k7203GFamily},
+    {137, "1080 3G Level A", kSingleLink | k3Ga, &k1080Family},
+    {138, "1080 Dual Link 3G Level B", kMovedAspectLayout, &k1080Family},
+    {139, "2x720 3G Level B", kSingleLink, &k7203GFamily},
+    {140, "2x1080 3G Level B", kSingleLink, &k1080Family},
+    {141, "SD 3G Level B?", kSingleLink, nullptr},
+    {142, "720_Stereo_3Gb", kNoFlags, nullptr},
+    {143, "1080_Stereo_3Gb", kNoFlags, nullptr},
+    {144, "1080 Quad Link", kNoFlags, nullptr},
+    {145, "720_Stereo_3Ga", kNoFlags, nullptr},
+    {146, "1080_Stereo_3Ga", kNoFlags, nullptr},
+    {147, "1080_Stereo_DualLink_3Gb", kNoFlags, nullptr},
+    {148, "1080 Dual Link 3Ga", k3Ga, &k1080Family},
+    {149, "1080 Dual Link 3Gb", kNoFlags, nullptr},
+    {150, "2160 Dual Link", kMultiLink2160 | kMovedAspectLayout, &k2160MultiFamily},
+    {151, "2160 Quad Link 3Ga", kMultiLink2160 | k3Ga, &k2160MultiFamily},
+    {152, "2160 Quad Dual Link 3Gb", kMultiLink2160 | kMovedAspectLayout, &k2160MultiFamily},
+    {153, "1080_Stereo_Quad_3Ga", kNoFlags, nullptr},
+    {154, "1080_Stereo_Quad_3Gb", kNoFlags, nullptr},
+    {155, "2160_Stereo_Quad_3Gb", kNoFlags, nullptr},
+    {160, "1080 Octa Link", kNoFlags, nullptr},
+    {161, "UHDTV1_Single_DualLink_10Gb", kNoFlags, nullptr},
+    {162, "UHDTV2_Quad_OctaLink_10Gb", kNoFlags, nullptr},
+    {165, "UHDTV1_MultiLink_10Gb", kNoFlags, nullptr},
+    {166, "UHDTV2_MultiLink_10Gb", kNoFlags, nullptr},
+    {176, "VC2", kSingleLink, nullptr},
+    {177, "720_1080_Stereo", kNoFlags, nullptr},
+    {178, "VC2_Level65_270Mbs", kSingleLink, nullptr},
+    {179, "4K_DCPIF_FSW709_10Gbs", kNoFlags, nullptr},
+    {180, "FT_2048x1556_Dual", kNoFlags, nullptr},
+    {181, "FT_2048x1556_3Gb", kSingleLink, nullptr},
+    {192, "2160_Single_6Gb", kSingleLink, &k2160SingleFamily},
+    {193, "1080_Single_6Gb", kSingleLink, &k1080Family},
+    {194, "1080_AFR_Single_6Gb", kSingleLink, nullptr},
+    {206, "2160_Single_12Gb", kSingleLink, &k2160SingleFamily},
+    {207, "1080_10_12_AFR_Single_12Gb", kSingleLink, nullptr},
+    {208, "4320_DualLink_12Gb", kRaster4320, &k4320Family},
+    {209, "2160_DualLink_12Gb", kNoFlags, &k2160SingleFamily},
+    {210, "4320_QuadLink_12Gb", kRaster4320, &k4320Family},
+};
+
 const char* YesNo(bool yes) { return yes ? "Yes" : "No"; }
 const char* YN(bool yes) { return yes ? "Y" : "N"; }
 
@@ -161,6 +193,20 @@
     return false;
 }
 
+// Null for a standard without a row.
+const StandardInfo* FindStandard(uint32_t standard) {
+    for (const StandardInfo& s : kStandards)
+        if (s.standard == standard)
+            return &s;
+    return nullptr;
+}
+
+// A standard without a row has none of the flags.
+bool HasFlag(uint32_t standard, uint32_t flag) {
+    const StandardInfo* info = FindStandard(standard);
+    return info && (info->flags & flag) != 0;
+}
+
 }  // namespace
 
 CQRX4VPID& CQRX4VPID::operator=(const CQRX4VPID& other) {
@@ -176,12 +222,7 @@
     return *this;
 }
 
-// The bound of 19 is needed for more than the table's end: it also rejects the wrapped index, and
-// it keeps the shift below 32, past which the result would be undefined.
-bool CQRX4VPID::HasMovedAspectBit() const {
-    const uint32_t index = GetStandard() - 133;  // wraps for standards below 133
-    return index <= 19 && ((kMovedAspectStandards >> index) & 1);
-}
+bool CQRX4VPID::HasMovedAspectBit() const { return HasFlag(GetStandard(), kMovedAspectLayout); }
 
 uint32_t CQRX4VPID::GetVersion() const { return (mVPID >> kVersionShift) & 1; }
 bool CQRX4VPID::IsVersion1() const { return GetVersion() == 1; }
@@ -218,60 +259,29 @@
     return IsRGBSampling() && (depth == 0 || depth == 3) ? 1 : 0;
 }
 
-bool CQRX4VPID::IsStandard3Ga() const { return IsOneOf(GetStandard(), {136, 137, 148, 151}); }
-bool CQRX4VPID::IsStandard4320() const { return IsOneOf(GetStandard(), {208, 210}); }
-bool CQRX4VPID::IsStandardMultiLink2160() const { return IsOneOf(GetStandard(), {150, 151, 152}); }
-
-// A standard outside this list, an unknown one included, is reported as having multiple links.
-bool CQRX4VPID::IsSingleLinkStandard(uint32_t standard) {
-    return IsOneOf(standard, {129, 131, 132, 133, 136, 137, 139, 140, 141, 176, 178, 181, 192, 193, 194, 206, 207});
-}
+bool CQRX4VPID::IsStandard3Ga() const { return HasFlag(GetStandard(), k3Ga); }
+bool CQRX4VPID::IsStandard4320() const { return HasFlag(GetStandard(), kRaster4320); }
+bool CQRX4VPID::IsStandardMultiLink2160() const { return HasFlag(GetStandard(), kMultiLink2160); }
+
+// A standard without this flag, an unknown one included, is reported as having multiple links.
+bool CQRX4VPID::IsSingleLinkStandard(uint32_t standard) { return HasFlag(standard, kSingleLink); }
 
 std::string CQRX4VPID::VPIDStandardToString(uint32_t standard) {
-    for (const StandardName& s : kStandardNames)
-        if (s.standard == standard)
-            return s.name;
-    return std::string();
-}
-
-// Chooses a list by standard, then indexes it with the rate code, which four bits keep within its
-// 16 entries. Example: 0x85C22001 has standard 133, both progressive bits set, bit 14 clear and
-// rate code 2, so k1080PT[2] gives format 11. The version is not tested here.
+    const StandardInfo* info = FindStandard(standard);
+    return info ? info->name : std::string();
+}
+
+// Takes the family from the standard's row and a list from the family, then indexes the list with
+// the rate code, which four bits keep within its 16 entries. Example: 0x85C22001 has standard 133,
+// both progressive bits set, bit 14 clear and rate code 2, so k1080PT[2] gives format 11. The
+// version is not tested here.
 QRX4VideoFormat CQRX4VPID::GetVideoFormat() const {
-    const uint32_t standard = GetStandard();
-    const bool p = GetProgressivePicture();
-    const bool t = GetProgressiveTransport();
-    const bool w = (mVPID >> k2048Shift) & 1;
-    const uint32_t rate = GetPictureRate();
-    const FormatList* list = nullptr;
-    // Standards 129 and 132 are decided by the rate code alone; the scan and width bits are not
-    // consulted.
-    if (standard == 129) {
-        return static_cast<QRX4VideoFormat>(rate == 5 ? 33 : rate == 6 ? 32 : 0);
-    } else if (standard == 132) {
-        return static_cast<QRX4VideoFormat>(rate == 9 ? 17 : rate == 10 ? 4 : rate == 11 ? 5 : 0);
-    } else if (IsOneOf(standard, {133, 135, 137, 138, 140, 148, 193})) {
-        // Interlaced is tested first, so the transport bit matters only for a progressive picture.
-        // A progressive picture without progressive transport leads to the lists that hold the
-        // segmented formats.
-        if (!p)
-            list = w ? &k1080IW : &k1080I;
-        else if (t)
-            list = w ? &k1080PTW : &k1080PT;
-        else
-            list = w ? &k1080PW : &k1080P;
-    } else if (standard == 136 || standard == 139) {
-        list = &k7203G;
-    } else if (IsOneOf(standard, {150, 151, 152})) {
-        // The transport bit alone chooses the scan for these standards; the picture bit is not
-        // looked at.
-        list = t ? (w ? &k2160MultiTW : &k2160MultiT) : (w ? &k2160MultiW : &k2160Multi);
-    } else if (IsOneOf(standard, {192, 206, 209})) {
-        list = w ? &k2160SingleW : &k2160Single;
-    } else if (standard == 208 || standard == 210) {
-        list = w ? &k4320W : &k4320;
-    }
-    return static_cast<QRX4VideoFormat>(list ? (*list)[rate] : 0);
+    const StandardInfo* info = FindStandard(GetStandard());
+    if (!info || !info->formats)
+        return static_cast<QRX4VideoFormat>(0);
+    const bool wide = (mVPID >> k2048Shift) & 1;
+    const FormatList* list = info->formats->lists[GetProgressivePicture()][GetProgressiveTransport()][wide];
+    return static_cast<QRX4VideoFormat>((*list)[GetPictureRate()]);
 }
 
 // Pairs are added behind those already in the list, so a caller reusing one must clear it first. A
@@ -456,7 +466,8 @@
 namespace {
 
 // Picks the standard byte by format group, then by link type. Where level A and level B are both
-// set, B wins. 0 means that no standard fits, and the caller then leaves the word 0.
+// set, B wins. 0 means that no standard fits, and the caller then leaves the word 0. Any other
+// value needs a row in kStandards, or the word has no standard name and decodes to no format.
 uint32_t StandardByte(const QRX4VPIDSpec& s) {
     const uint32_t f = s.videoFormat;
     const bool b = s.is3GLevelB;
